The picture strip test judges cells mostly by counting pixels, so a strip with swapped colour channels, flipped rows or cells cut slightly off could still pass. The overlay check also accepts a completely blank overlay, and the pictures of icon values are not tested at all.

Please make the test hold each of the 166 cells to the picture painted for it. It should also check the cell width, the empty answer just past the last image, that the tested overlays draw something, and that icons look right with and without an overlay.

The first test loads the strip and, as its header comment says, judges the cells by counting pixels. Around the load it checks only that there are at least 166 cells and that they are 16 pixels high. Counts are a weak measure of a picture: they say that something is there, not that it is the right thing in the right place. The overlay check is exact, but only for rows 0 to 7, where every pixel must be zero. A cell with nothing in it at all satisfies that too.

The better reference already exists. Pictures.h declares paintImageStrip, which paints bitmap 1005 as R, G, B bytes with the top row first and all cells side by side. It also declares kPictureCellCount and kPictureCellSize, which are 166 and 16. If I paint the strip into a buffer and compare each cell with it, the test covers the whole path from the bitmap resource through the cutting to the masked image. The alternative is to raise the counts or write expected pixels by hand. Tighter counts still cannot see a swap or a shift, and literal pixel values would have to follow every redrawn picture.

The comparison needs one translation. White is the mask colour, so a white painted pixel must come back as 0, with its colour bits cleared as well, which is what the overlay rows already demand. Any other colour must come back as 0xFF000000 with red, green and blue below it. Take a pixel painted as 255, 0, 0: paintedPixel gives 0xFFFF0000. If the loader swapped red and blue, the cell would hold 0xFF0000FF. That value is just as opaque, so a count of opaque pixels accepts it, while the new comparison counts it as wrong. I fill the buffer with 0xFF before painting, so the reference is right whether or not the painter lays down the white background itself. It probably does.

For each cell I collect the number of wrong pixels and expect 0, instead of checking pixel by pixel. A shifted strip would otherwise print thousands of failures, whereas one line per cell index says enough. The same place is right for two small facts that the ImageList header promises: the cell width is the one passed to load, and getImage answers null past the end. I ask for the index getImageCount() rather than for 166, because the existing check only requires at least 166 cells, and a longer list should not fail here.

Icon values need their own check. The header puts the image index in the low 16 bits and the overlay index in the high 16 bits, and it describes the result as the cell with its overlay drawn on top. For an overlay at index 31 over cell 9, the value is 0x001F0009. Where the overlay pixel is opaque, the icon must show the overlay pixel, and elsewhere it must show cell 9. Since rows 0 to 7 of an overlay are zero, the upper half of the icon has to be the plain cell. While walking these pixels I count the opaque overlay pixels and expect more than none, which closes the gap for a blank overlay.

An icon value without an overlay is the edge case that I want pinned separately. A high half of 0 means no overlay, yet 0 is also a valid image index. Code that forgot the special case would draw cell 0 over everything. Comparing getIcon(9) with getImage(9) catches that, as long as cell 0 has opaque pixels that differ from cell 9, which is probably so.

I keep all of this inside the existing test, before module.exit(), rather than adding a test that initialises and exits the global module a second time. I would have to check that a repeated start-up of that module is harmless, and nothing here needs it. The checks that are there now stay as they are. The header comment has to mention the comparison, because counting is no longer the only way the cells are judged.

@@ -1,10 +1,12 @@
 /*
  * Checks the picture strip and the ODBC message strings that the program carries as resources,
  * both reached through the one global code module. The first test brackets its work with init and
- * exit on that module, loads the strip and judges its cells by counting pixels. The second looks
- * messages up by code plus a fixed offset.
+ * exit on that module, loads the strip and judges its cells by counting pixels and by comparing
+ * them with the painted pictures. The second looks messages up by code plus a fixed offset.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/ProgramModule.h"
 #include "larkwin/ImageList.h"
@@ -12,6 +14,16 @@
 #include "resources/ProgramResources.h"
 
 namespace ProgramResourcesTestLocal {
+
+constexpr int kStripWidth = kPictureCellCount * kPictureCellSize;
+
+// What a cell must hold for a pixel of the painted strip: zero for white, the mask colour, and
+// the painted colour at full alpha for any other.
+static uint32_t paintedPixel(const std::vector<uint8_t>& rgb, int index, int x, int y) {
+    const uint8_t* p = rgb.data() + (y * kStripWidth + index * kPictureCellSize + x) * 3;
+    const uint32_t color = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    return color == 0xFFFFFFu ? 0u : 0xFF000000u | color;
+}
 
 TEST(ProgramResourcesTest, ImageStripHasACellForEveryIndex) {
     CodeModule& module = globalCodeModule();
@@ -22,6 +34,20 @@
     // Indexes start at 0 and the highest one used below is 165, so 166 cells are the minimum.
     EXPECT_GE(images->getImageCount(), 166);
     EXPECT_EQ(images->getCellHeight(), 16);
+    EXPECT_EQ(images->getCellWidth(), 16);
+    EXPECT_TRUE(images->getImage(images->getImageCount()).isNull());
+
+    // Each cell holds exactly what is painted for it: no shift, flip or swapped channel.
+    std::vector<uint8_t> rgb(kStripWidth * kPictureCellSize * 3, 0xFF);
+    paintImageStrip(rgb.data(), kStripWidth, kPictureCellSize);
+    for (int index = 0; index < kPictureCellCount; ++index) {
+        SmartObject<Image> image = images->getImage(index);
+        ASSERT_FALSE(image.isNull()) << index;
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) wrong += image->getPixel(x, y) != paintedPixel(rgb, index, x, y);
+        EXPECT_EQ(wrong, 0) << index;
+    }
 
     // Every named picture differs from the neutral one and from white.
     SmartObject<Image> neutral = images->getImage(5);
@@ -48,7 +74,24 @@
         // Rows 0 to 7 must be wholly zero, colour bits included, not merely transparent.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) EXPECT_EQ(overlay->getPixel(x, y), 0u) << index << " " << x << "," << y;
+        // On cell 9 the icon shows the overlay where that is opaque and the cell elsewhere.
+        SmartObject<Image> cell = images->getImage(9);
+        SmartObject<Image> icon = images->getIcon(static_cast<uint32_t>(index) << 16 | 9u);
+        int marked = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t mark = overlay->getPixel(x, y);
+                const bool opaque = (mark >> 24) != 0;
+                marked += opaque;
+                EXPECT_EQ(icon->getPixel(x, y), opaque ? mark : cell->getPixel(x, y)) << index << " " << x << "," << y;
+            }
+        EXPECT_GT(marked, 0) << index;
     }
+    // Overlay 0 means none, although cell 0 has a picture.
+    SmartObject<Image> cell = images->getImage(9);
+    SmartObject<Image> plain = images->getIcon(9);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(plain->getPixel(x, y), cell->getPixel(x, y)) << x << "," << y;
     module.exit();
 }
 
